Both level-range dialogs describe a registration limit only by naming its lowest and highest level. Nothing shows how much of the game's levels the limit covers, or how far the user's own level lies from it. Draw the range in both dialogs as a row of the game's levels, from lowest to highest, with the admitted ones highlighted and the end levels named. The edit dialog should follow each selection change and highlight nothing while the range is reversed. The read-only dialog should also mark the user's own level. Existing controls, texts and stored limits stay unchanged.

Today both dialogs express a limit purely in names. In the edit dialog, `dochk_CmBxSel` compares the two box positions, writes a note when the range is reversed, and enables or disables `SBtnOK`. In the read-only dialog, `to_ShowData` puts the own level into `LbEdt_Self` and reduces the comparison to one boolean, `admitted`. Everything the user learns is a few level names and a yes or no.

That is thin because a level name carries no position. Someone who reads three names has to know the game's whole ladder to tell whether a range is narrow or wide, or whether the own level misses it by one step or by fifteen. The code already has the numbers that answer this: `low`, `high` and `own` in `to_ShowData`, and the two indexes and the item count in the edit dialog. It just does not show them.

I want a small strip with one cell per level, the lowest at the left. Admitted cells are blue and the others grey. The names of the game's first and last level stand below the two ends, so the strip explains itself. In the read-only dialog a small maroon triangle points at the own level. All wording comes from the level names, so no new language key is needed; a missing key gives an empty text, and a caption without a translation would simply be blank.

The first alternative is a sentence such as the number of admitted levels, but that needs a translated text in every language and still does not show where the range lies. The second is to grey out the box entries that would reverse the range. That gives the edit dialog a hint, yet it makes moving a whole range upwards awkward, because the boxes have to be changed in a certain order, and it does nothing for the read-only dialog.

For the drawing surface I use `ImageControl`, which both dialogs already use for their background. It shows an ARGB image, and `controls::blankImage` supplies one ready to paint on. A custom widget with its own `paintEvent` would also work, but this file would then need either a member in the class declaration or a meta-object for a class defined here. With `ImageControl` I can name the control `Img_LevScale` and fetch it with `findChild`, so the class declarations stay as they are. The lookup runs once per refresh, which costs practically nothing in such a small form.

For the place, I take the free area at the foot of the form. `SBtnOK` sits at the right, `kButtonW` wide and `kButtonH` high, with `kMargin` around it. The strip starts at `kMargin`, uses the same top and height as the button, and is `3 * kMargin + kButtonW` narrower than the panel, which leaves one margin before the button. No existing control has to move and neither form has to grow. The height is 30 pixels: the marker and the cells take the upper 13, and 17 remain for the names in the small font. I expect that to be enough, but it should be looked at with the real fonts.

Cell edges come from integer division: the cell of level n spans from `(n - 1) * width / count` to `n * width / count`, less one pixel for the gap. The rounding error therefore never accumulates, and the last cell ends at the right edge of the strip. A cell is at least one pixel wide even if a game had very many levels.

Take an edit dialog with 30 names, positions 2 and 7 selected, and a strip 202 pixels wide. The present lines only decide that 7 is not less than 2, clear the note and enable `SBtnOK`. With the strip, `low` is 3 and `high` is 8, so levels 3 to 8 turn blue. The cell of level 3 starts at pixel 13 and is 6 pixels wide, while the cell of level 8 starts at pixel 47 and is 5 pixels wide. If the lower box then moves to position 9, `low` becomes 10, the note appears and `SBtnOK` closes as today, and no cell is blue, because no level is both at least 10 and at most 8. That is exactly what a reversed range admits, so it needs no special case.

For the read-only dialog, take a limit from 3 to 8 and an own level of 9 in the same game. Today `admitted` is false and the user sees the refusal beside the names. Afterwards the result is the same, but the triangle stands over the cell directly right of the blue ones, centred on pixel 55, so it is plain that one level makes the difference. With an own level of 25 the gap is equally plain.

The note and the strip must not disagree about the ends of the range. I put the comparison into one helper, `inRange`, and let both the cells and `admitted` use it. It is the same expression as before, `low <= level && level <= high`, so the outcome for every combination of values is unchanged.

Some inputs need care. Without an own user the level is 0, for which there is no cell, so the marker is left out; the same goes for a level above the number of names. A limit that reaches past the last level simply colours the cells up to the end. When the game has no dictionary or no level names, the strip in the read-only dialog is left blank, which also wipes a picture from an earlier call. A game with a single level prints its name once. Near the ends, the triangle is kept inside the picture so that it is not cut off.

The timing in the edit dialog also matters. The strip has to exist before `dochk_CmBxSel` runs for the first time, so it is made right after the button is skinned and before the boxes are filled. As the comment there says, filling them in the constructor does not trigger the check. The strip therefore stays blank until the dialog is given a limit or a selection changes, which fits how callers use it: they fill the dialog first and then run it.

The box entries carry an indent that is meant only for the boxes, so I trim the two end names before drawing them. Long names are elided to a little less than half the strip each, which keeps them from running into each other.

A test can find `Img_LevScale` under either dialog and read pixels from its `picture()`. It should pin down that both end levels of the range are blue and that their outer neighbours are grey, that a reversed pair leaves no blue cell, and that the marker appears for an own level inside the game's levels but not for level 0. The current tests call `to_ShowAndSetData`, `SBtnOKClick` and `to_ShowData`. Those signatures, the stored strings and the note texts do not change, so these tests should hold as they are.

@@ -4,7 +4,9 @@
  * combo boxes count from 0, so the code shifts by one in each direction. In the edit dialog each
  * change of a box leads to dochk_CmBxSel, which closes OK while the range is reversed; OK then
  * stores the two positions. The read-only dialog turns the numbers into level names and compares
- * them with the own level in the contest's game.
+ * them with the own level in the contest's game. Both dialogs also draw the range beside their
+ * button as a row of cells, one for each level of the game; the read-only one marks the own level
+ * on it.
  */
 #include "CDlgCmRtLmtScr.h"
 #include "CDlgCmRtLmtForm.h"
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include "client/controls/CKXPlainLabel.h"
 
 using namespace cmrtlmt;
@@ -38,6 +41,96 @@
     label->adjustSize();
     label->move(at);
     return label;
+}
+
+// ---- the level scale: a strip left of the button, with the game's lowest level at the left
+
+const QString kScaleName = QStringLiteral("Img_LevScale");
+// From top to bottom: the marker of the own level, the cells, the names of the two end levels.
+constexpr int kMarkerH = 5;
+constexpr int kMarkerHalfW = 3;
+constexpr int kCellTop = kMarkerH + 1;
+constexpr int kCellH = 7;
+constexpr int kNameTop = kCellTop + kCellH;
+constexpr QColor kCellOut{192, 192, 192};
+
+// What the scale shows. Levels count from 1; a count of 0 leaves the strip blank.
+struct LevelScale {
+    QString firstName;
+    QString lastName;
+    int count = 0;
+    int low = 0;
+    int high = 0;
+    int own = 0;  // no marker for a value outside 1 to count
+};
+
+// The one rule for who is admitted, so the note and the scale cannot disagree. A reversed range
+// admits no level.
+bool inRange(qint32 low, qint32 high, qint32 level) {
+    return low <= level && level <= high;
+}
+
+// Both edges are computed from the full width, so rounding does not add up and the last cell ends
+// at the right edge. One pixel stays free as the gap to the next cell.
+QRect cellRect(const LevelScale& scale, int level, int width) {
+    const int left = (level - 1) * width / scale.count;
+    const int right = level * width / scale.count;
+    return QRect(left, kCellTop, std::max(1, right - left - 1), kCellH);
+}
+
+void drawCells(QPainter& g, const LevelScale& scale, int width) {
+    for (int level = 1; level <= scale.count; ++level) {
+        const bool admitted = inRange(scale.low, scale.high, level);
+        g.fillRect(cellRect(scale, level, width), admitted ? kBlue : kCellOut);
+    }
+}
+
+// A triangle above the cell of the own level, pointing down at it.
+void drawOwnMarker(QPainter& g, const LevelScale& scale, int width) {
+    if (scale.own < 1 || scale.own > scale.count) return;
+    const int centre = cellRect(scale, scale.own, width).center().x();
+    // Kept inside the picture, since the cells at both ends are narrower than the marker.
+    const int x = qBound(kMarkerHalfW, centre, width - 1 - kMarkerHalfW);
+    const QPoint corners[] = {{x - kMarkerHalfW, 0}, {x + kMarkerHalfW, 0}, {x, kMarkerH}};
+    g.setPen(Qt::NoPen);
+    g.setBrush(kMaroon);
+    g.drawPolygon(corners, 3);
+}
+
+void drawEndNames(QPainter& g, const LevelScale& scale, const QFont& font, QSize size) {
+    g.setFont(font);
+    g.setPen(Qt::black);
+    // A little less than half the strip for each name, so two long ones do not touch.
+    const int nameW = size.width() / 2 - 4;
+    const int nameH = size.height() - kNameTop;
+    const QFontMetrics fm = g.fontMetrics();
+    g.drawText(QRect(0, kNameTop, nameW, nameH), Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(scale.firstName, Qt::ElideRight, nameW));
+    // In a game of one level both names are the same.
+    if (scale.count < 2) return;
+    g.drawText(QRect(size.width() - nameW, kNameTop, nameW, nameH), Qt::AlignRight | Qt::AlignVCenter,
+               fm.elidedText(scale.lastName, Qt::ElideRight, nameW));
+}
+
+// Makes the still blank strip in the free space left of the button, one margin away from it.
+void iniScale(QWidget* panel) {
+    auto* strip = new ImageControl(panel);
+    strip->setObjectName(kScaleName);
+    strip->setGeometry(kMargin, panel->height() - kMargin - kButtonH,
+                       panel->width() - 3 * kMargin - kButtonW, kButtonH);
+}
+
+// Draws the scale anew into the strip that iniScale made on this panel.
+void showScale(QWidget& panel, const TKXUiContext& ctx, const LevelScale& scale) {
+    auto* strip = panel.findChild<ImageControl*>(kScaleName);
+    QImage picture = controls::blankImage(strip->size());
+    if (scale.count > 0) {
+        QPainter g(&picture);
+        drawCells(g, scale, picture.width());
+        drawOwnMarker(g, scale, picture.width());
+        drawEndNames(g, scale, ctx.fonts.SFT_SMALL.font, picture.size());
+    }
+    strip->setPicture(picture);
 }
 
 }  // namespace
@@ -79,6 +172,8 @@
     SBtnOK->setObjectName(QStringLiteral("SBtnOK"));
     SBtnOK->setGeometry(width - kMargin - kButtonW, height - kMargin - kButtonH, kButtonW, kButtonH);
     skinButton(SBtnOK, ctx, ctx.text("CAP_OK"));
+    // Has to exist before dochk_CmBxSel runs for the first time, since that draws into it.
+    iniScale(Panel_SPF_ContBase);
     // Fills the boxes before the signals are connected, so dochk_CmBxSel does not run while SBtnOK
     // and the rest are being set up.
     ini_LevData(0);
@@ -139,6 +234,16 @@
     const bool filled = Cbx_MinLev->count() > 0 && Cbx_MaxLev->count() > 0;
     // Equal indexes are allowed and mean a range of a single level.
     const bool reversed = filled && Cbx_MaxLev->currentIndex() < Cbx_MinLev->currentIndex();
+    LevelScale scale;
+    if (filled) {
+        scale.count = Cbx_MinLev->count();
+        // The entries carry the indent of the boxes, which has no place below the scale.
+        scale.firstName = Cbx_MinLev->itemText(0).trimmed();
+        scale.lastName = Cbx_MinLev->itemText(scale.count - 1).trimmed();
+        scale.low = Cbx_MinLev->currentIndex() + 1;
+        scale.high = Cbx_MaxLev->currentIndex() + 1;
+    }
+    showScale(*Panel_SPF_ContBase, ctx_, scale);
     SLbl_Note->setCaption(reversed ? ctx_.text("ZKCSMCT_RLM_SCNOTE") : QString());
     SBtnOK->setEnabled(!reversed);
 }
@@ -195,6 +300,7 @@
     iniNote(*SLbl_Note, ctx, {kMargin, 164, width - 2 * kMargin, 44});
     SBtnOK->setGeometry(width - kMargin - kButtonW, height - kMargin - kButtonH, kButtonW, kButtonH);
     skinButton(SBtnOK, ctx, ctx.text("CAP_CLOSE"));
+    iniScale(Panel_SPF_ContBase);
     connect(SBtnOK, &TKXImgGdiBitBtn::OnClick, this, &TDlgCmRtLmtScrInfo::SBtnOKClick);
 }
 
@@ -218,7 +324,19 @@
     const qint32 own = env_.self ? usercontest::levelOf(*env_.self, game) : 0;
     LbEdt_Self->setText(levels_.get_UsLevNm(game, own));
     // Both ends belong to the range: with 3 to 8, levels 3 and 8 are admitted and 9 is not.
-    const bool admitted = low <= own && own <= high;
+    const bool admitted = inRange(low, high, own);
+    LevelScale scale;
+    // Without level names for the game the strip goes blank instead of keeping an older picture.
+    const TKXGoUserLevDicIf* dic = levels_.get_UsLevDic_WithChess(game);
+    if (dic && !dic->lev_nms.isEmpty()) {
+        scale.count = int(dic->lev_nms.size());
+        scale.firstName = dic->lev_nms.first();
+        scale.lastName = dic->lev_nms.last();
+        scale.low = low;
+        scale.high = high;
+        scale.own = own;
+    }
+    showScale(*Panel_SPF_ContBase, ctx_, scale);
     // A copy, so making it bold and coloured leaves the shared font alone.
     KXFont font = ctx_.fonts.SFT_XBIG;
     font.font.setBold(true);
